The duplicate check hands its caller more than the text in DUPECHK.TXT: lists of the pairs and known dupes it found, line counters, the log's path, progress steps and warnings. The tests mostly compare the log, so a pair reported with the wrong paths or a lost warning could go unnoticed. The tests should hold what each successful run returns against the block it has just logged, and check the pairs and known dupes by value. They should also cover subdirectories, progress steps, an item file that cannot be read, and a missing sent directory.

The fixture's `Check` runs `CheckForDuplicateItems` with six arguments, expects success and returns the result. The two optional callbacks, for progress and for warnings, are not passed, so whatever the check reports through them is dropped. Any comparison of the returned value is left to the individual test, and the tests do little with it.

The test of neighbouring texts with one key shows the gap. It compares the whole log, then `duplicatedLines` with 2, then `message`. The `duplicates` list, which should hold the same two pairs, is not looked at. The test of registered items discards the result of `Check(sent_)` altogether, so neither `knownDupes` nor `dupeHackLines` is compared with anything there.

This matters because `DupeCheckResult` promises one list entry per finding line, in log order, and a caller that shows findings probably reads the lists and does not parse the file. The log and the lists are two accounts of one run. A mistake that fills only one of them correctly would pass the two tests described above, as long as the log and the duplicate counter stay right.

Take the first test as an example. Three files share the ident 0xABCDEF01 and item class 1, so the log holds two DUPLICATED lines, a with b and b with c. Suppose the run returned `duplicatedLines` 2 but an empty `duplicates` list. The present assertions accept that: the log matches, the counter is 2 and the message is right. With the new checks the same result fails inside `Check`, because the lines rebuilt from an empty list give a block without findings, while the log ends in a block with two.

I therefore put the general comparison into `Check` and keep only the specific values in the tests. A small function, `LinesOf`, turns the three lists back into finding lines, and `Block` wraps them as it does already. A DUPLICATED line repeats the item key before both paths, a SAME SEED line has the key only before the first path, and a DUPE/HACK line is key and path. Every test that runs through `Check` then gets the comparison without repeating it, and future tests get it too.

The log grows with every run, since the fixture already expects three blocks after three runs. `Check` therefore cannot compare the whole file with one block, and I do not want it to read the log before the run, because before the first run there is no file to read. Comparing the end of the log is enough. The expected block begins with the start line and the header, so a run without findings cannot match the tail of a block that contains one. The start of the tail is computed with `std::min`, so that a log shorter than the block gives an ordinary failed comparison and not an out-of-range `substr`.

Beside the text I compare the two counters with the sizes of their lists, and `logPath` with the pool directory followed by `/DUPECHK.TXT`. When the run returns an error, `Check` still records the failure and returns an empty result, but it leaves before these comparisons. Otherwise one failed run would add several misleading failures about a log that may not have been written.

Agreement between log and lists does not prove that either is right, so explicit values are still needed. In the first test I check that both pairs carry the shared key, and that their paths are a then b, and b then c. The helper strings hold the ten-character key followed by the path, so `substr(10)` yields the path alone. In the registered-items test I check that key plus path gives a, b and c in that order, and that one duplicated line is counted next to the three known dupes. I also expect no DUPE/HACK line in the first test, where no item is registered.

The callbacks need somewhere to report to, so the fixture gets a step counter and a list of warnings, and `Check` passes lambdas that fill them. Both accumulate over the runs of one test. That suits the subdirectory case: with one item file in the pool and another with the same key in `pool/sub`, the first run without subdirectories finds nothing and takes two steps, for the pool and the sent directory. The second run with subdirectories enters three directories, so the total is 5, and the log holds an empty block followed by a block with the pair. Running in this order also keeps the test independent of what the cache retains from a wider scan.

For an item file that cannot be read I use a dangling symbolic link named `B.ITM` in the pool. Removing read rights would be the other obvious way, but that has no effect when the tests run as root. The header says that such a file takes no part, is told through `warn`, and does not stop the check. The test therefore expects the readable files a and c to be logged as a pair, and exactly one warning. I require only that the warning contains the link's path, because the rest of the text comes from the operating system and should not be fixed here.

The missing sent directory is a quieter case. A directory that does not exist yields no files, so two pool files with one key must still give their line. I assert nothing about steps or warnings in that test, because the contract I rely on speaks only of files. The expected log is enough to show that the run succeeds and that the pool is still examined.

Nothing in these checks asks the program for new behaviour, and the present log comparisons all stay. The link needs `<filesystem>`, the tail comparison `<algorithm>`, and the warnings `<vector>`, so I include those directly. One combination I leave out is a run that yields both SAME SEED and DUPE/HACK lines. `LinesOf` places them in the order in which the header describes the block, but I would check that order in the implementation before writing a test that depends on it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "support/RecordBuilder.h"
 #include "support/TempDir.h"
@@ -20,6 +24,18 @@
          lines + " done checking 06.12.2026 14:30:15\r\n";
 }
 
+// The finding lines that the lists of one run's result stand for, in the log's order.
+std::string LinesOf(const DupeCheckResult& result) {
+  std::string lines;
+  for (const DuplicatePair& pair : result.duplicates)
+    lines += "DUPLICATED " + pair.itemKey + pair.first + "--" + pair.itemKey + pair.second + "\r\n";
+  for (const SameSeedPair& pair : result.sameSeed)
+    lines += "SAME SEED  " + pair.itemKey + pair.first + "--" + pair.second + "\r\n";
+  for (const KnownDupe& known : result.knownDupes)
+    lines += "DUPE/HACK  " + known.itemKey + known.path + "\r\n";
+  return lines;
+}
+
 class DupeCheckTest : public ::testing::Test {
  protected:
   DupeCheckTest() : pool_(tmp_.mkdir("pool")), sent_(tmp_.mkdir("sent")) {}
@@ -32,10 +48,20 @@
     return item.build().ItemKey() + tmp_.write(relative, item.bytes());
   }
 
+  // Runs the check and holds what it returns against the block it has just appended to the log.
   DupeCheckResult Check(const std::string& sentDir, bool subdirectories = false) {
-    auto result = CheckForDuplicateItems(cache_, database_, pool_, sentDir, subdirectories, clock_);
+    auto result = CheckForDuplicateItems(
+        cache_, database_, pool_, sentDir, subdirectories, clock_, [this] { ++steps_; },
+        [this](const std::string& reason) { warnings_.push_back(reason); });
     EXPECT_TRUE(result) << result.error();
-    return result ? *result : DupeCheckResult();
+    if (!result) return DupeCheckResult();
+    const std::string log = Log();
+    const std::string block = Block(LinesOf(*result));
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), block.size())), block);
+    EXPECT_EQ(result->duplicatedLines, result->duplicates.size());
+    EXPECT_EQ(result->dupeHackLines, result->knownDupes.size());
+    EXPECT_EQ(result->logPath, pool_ + "/DUPECHK.TXT");
+    return *result;
   }
   std::string Log() const { return tmp_.read("pool/DUPECHK.TXT"); }
 
@@ -45,6 +71,8 @@
   FixedClock clock_{EncodeDateTime(CivilDateTime{2026, 12, 6, 14, 30, 15, 0})};
   ItemCache cache_{clock_};
   Database database_{tmp_.file("IDENT.ID")};
+  std::size_t steps_ = 0;              // progress steps of all runs so far
+  std::vector<std::string> warnings_;  // warnings of all runs so far
 };
 
 TEST_F(DupeCheckTest, NeighbouringTextsWithOneKeyGiveOnePairLineEach) {
@@ -56,6 +84,13 @@
   const DupeCheckResult result = Check(sent_);
   EXPECT_EQ(Log(), Block("DUPLICATED " + a + "--" + b + "\r\nDUPLICATED " + b + "--" + c + "\r\n"));
   EXPECT_EQ(result.duplicatedLines, 2u);
+  EXPECT_EQ(result.dupeHackLines, 0u);
+  ASSERT_EQ(result.duplicates.size(), 2u);
+  for (const DuplicatePair& pair : result.duplicates) EXPECT_EQ(pair.itemKey, a.substr(0, 10));
+  EXPECT_EQ(result.duplicates[0].first, a.substr(10));
+  EXPECT_EQ(result.duplicates[0].second, b.substr(10));
+  EXPECT_EQ(result.duplicates[1].first, b.substr(10));
+  EXPECT_EQ(result.duplicates[1].second, c.substr(10));
   EXPECT_EQ(result.message, "Dupe check log in " + pool_ + "/DUPECHK.TXT");
 }
 
@@ -85,9 +120,14 @@
   const std::string b = Item("sent/B.ITM", 7);
   const std::string a = Item("pool/A.ITM", 7);
   Item("pool/D.ITM", 8);
-  Check(sent_);
+  const DupeCheckResult result = Check(sent_);
   EXPECT_EQ(Log(), Block("DUPLICATED " + a + "--" + b + "\r\nDUPE/HACK  " + a + "\r\nDUPE/HACK  " + b +
                          "\r\nDUPE/HACK  " + c + "\r\n"));
+  EXPECT_EQ(result.duplicatedLines, 1u);
+  ASSERT_EQ(result.knownDupes.size(), 3u);
+  EXPECT_EQ(result.knownDupes[0].itemKey + result.knownDupes[0].path, a);
+  EXPECT_EQ(result.knownDupes[1].itemKey + result.knownDupes[1].path, b);
+  EXPECT_EQ(result.knownDupes[2].itemKey + result.knownDupes[2].path, c);
 }
 
 TEST_F(DupeCheckTest, AFileReachedTwiceIsNoDuplicateOfItselfAndEveryRunAppends) {
@@ -96,6 +136,35 @@
   for (const std::string& sentDir : {pool_ + "/sent", pool_ + "//sent/", pool_ + "/./sent"})
     Check(sentDir, true);
   EXPECT_EQ(Log(), Block("") + Block("") + Block(""));
+}
+
+TEST_F(DupeCheckTest, SubdirectoriesTakePartOnlyWhenAskedAndEachDirectoryIsOneStep) {
+  const std::string a = Item("pool/A.ITM", 3);
+  const std::string b = Item("pool/sub/B.ITM", 3);
+  Check(sent_);
+  EXPECT_EQ(steps_, 2u);  // the pool and the sent directory
+  Check(sent_, true);
+  EXPECT_EQ(steps_, 5u);  // the same two again, and pool/sub
+  EXPECT_EQ(Log(), Block("") + Block("DUPLICATED " + a + "--" + b + "\r\n"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DupeCheckTest, AnItemFileThatCannotBeReadIsToldAndTheCheckGoesOn) {
+  const std::string a = Item("pool/A.ITM", 3);
+  const std::string c = Item("sent/C.ITM", 3);
+  const std::string link = tmp_.file("pool/B.ITM");
+  std::filesystem::create_symlink(tmp_.file("gone.ITM"), link);  // leads nowhere
+  Check(sent_);
+  EXPECT_EQ(Log(), Block("DUPLICATED " + a + "--" + c + "\r\n"));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find(link), std::string::npos) << warnings_[0];
+}
+
+TEST_F(DupeCheckTest, AMissingSentDirectoryLeavesThePoolChecked) {
+  const std::string a = Item("pool/A.ITM", 3);
+  const std::string b = Item("pool/B.ITM", 3);
+  Check(tmp_.file("gone"));
+  EXPECT_EQ(Log(), Block("DUPLICATED " + a + "--" + b + "\r\n"));
 }
 
 TEST_F(DupeCheckTest, WithoutAPoolDirectoryNothingIsLoadedOrWritten) {
